A clean-up hook may itself register another hook. For example, it may touch the resource layer after that layer was cleaned up, so that the layer initialises itself anew. At exit such a late hook is lost today, because no further clean-up follows.

The clean-up that runs when a `KMiscTools` instance is destroyed should also run the hooks registered while it is going on. A hook that keeps registering itself must not hold up the exit for ever. If hooks are still left then, the log should say how many. An explicit `cleanup()` call should keep leaving late hooks to the next call.

`KMiscTools::cleanup()` swaps the registered hooks into a local vector under `g_hookMutex`, releases the mutex and then calls the hooks from last to first. Because the mutex is free while they run, a hook may safely register another one. That new entry goes into the list that has just been emptied, and the loop over the local vector does not see it.

For an explicit call this is reasonable, since the header promises that a hook is run by the next `cleanup()`. The destructor is different: it only calls `cleanup()`, and for the static instance `g_miscTools` this happens at exit. Normally no next call comes after that, so a hook registered during this last pass is never run. The resource layer makes this a realistic case. It registers `KResource::cleanup` when it initialises itself on first use, and registers it again if it is initialised anew. A hook that runs after `KResource::cleanup` and touches a resource would probably trigger exactly that.

Take two hooks, A and B, where only A is registered and A registers B when it runs. Under the present lines, destroying a `KMiscTools` instance swaps out a list holding A, runs A, logs "System: cleaned up" and leaves B registered. Under the new lines the first pass runs A, the second pass finds B and runs it, and the third finds an empty list and stops. The "System: cleaned up" line then comes after B, which is also the more truthful order.

The simplest remedy would be to loop inside `cleanup()` until the list is empty. I decide against it, because it would change the documented meaning of an explicit call: a hook registered during one `cleanup()` would run in that same call instead of the next. Code that cleans up and then carries on may rely on that. So I put the pass loop into a file-local helper, `runCleanupHooks`, which takes the maximum number of passes. `cleanup()` asks for one pass and behaves as it does now, while the destructor asks for several.

Calling `cleanup()` repeatedly from the destructor would also work, but it would write "System: cleaned up" once per pass and would still need a way to know whether anything is pending. With the helper, the destructor stops the background music once, runs the passes and logs the closing line once. The helper returns the number of hooks still registered, read under the mutex, so the destructor can tell whether something was left.

The loop needs a bound. A hook that registers itself each time it runs gets one call at destruction today, and an unbounded loop would never let the process end. With `kMaxExitPasses` at 8, such a hook is called eight times, one entry remains, and the log gets "System: 1 clean-up hook(s) not run" before the closing line. Eight passes is a judgement rather than a derived figure: a chain of hooks that each register one more should be far shorter, and the limit only has to stop a hook that never settles. Repeated calls are no new demand on a hook, because registering again already means that it expects to be called again.

The locking keeps its present shape. Each pass holds `g_hookMutex` only for the swap, so hooks still run without it and can register others without a deadlock. Within a pass the order stays latest first, and hooks registered during a pass run after all the hooks of that pass. When nothing is registered, the first pass finds an empty list and the destructor writes only the closing line, as before.

The constructor and destructor are public, so a test can let a local `KMiscTools` go out of scope instead of spawning a process. It should check that a hook registered by another hook has run by then, and that a self-registering hook is called exactly eight times. A third check should pin the explicit path: after one `cleanup()` the late hook has not run, and after a second it has. The self-registering test has to make its hook stop registering and then call `cleanup()` once, or the leftover entry would reach later tests. The comment on `g_miscTools` says that it runs `cleanup` at exit, so it has to be reworded too.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t kOSVersionSize = 256;
+/** Most passes the destructor makes over the clean-up hooks, so that a hook which keeps
+ *  registering itself cannot hold up the exit. */
+constexpr int kMaxExitPasses = 8;
 
 std::atomic<bool> g_bToolsInitialized{false};
 std::once_flag g_clockOnce;
@@ -53,7 +56,26 @@
         snprintf(g_sziPhoneOSVersion, kOSVersionSize, "%s %s (Device)", name.sysname, name.release);
 }
 
-/** Runs initMiscTools before main, and cleanup at exit. */
+/** Runs the registered hooks, latest first, in at most nMaxPasses passes; each further pass
+ *  takes the hooks registered during the one before. The mutex is free while hooks run.
+ *  Returns how many hooks are still registered afterwards. */
+size_t runCleanupHooks(int nMaxPasses) {
+    for (int nPass = 0; nPass < nMaxPasses; ++nPass) {
+        std::vector<void (*)()> hooks;
+        {
+            std::lock_guard<std::mutex> guard(g_hookMutex);
+            hooks.swap(cleanupHooks());
+        }
+        if (hooks.empty())
+            break;
+        for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
+            (*it)();
+    }
+    std::lock_guard<std::mutex> guard(g_hookMutex);
+    return cleanupHooks().size();
+}
+
+/** Runs initMiscTools before main, and the clean-up with its late hooks at exit. */
 KMiscTools g_miscTools;
 
 } // namespace
@@ -63,7 +85,12 @@
 }
 
 KMiscTools::~KMiscTools() {
-    cleanup();
+    // Probably no cleanup() follows, so hooks registered by other hooks are run here as well.
+    stopBackgroundMusic();
+    size_t nLeft = runCleanupHooks(kMaxExitPasses);
+    if (nLeft > 0)
+        KQRN::logMessage("System: %zu clean-up hook(s) not run", nLeft);
+    KQRN::logMessage("System: cleaned up");
 }
 
 void KMiscTools::initMiscTools() {
@@ -118,13 +145,8 @@
 void KMiscTools::cleanup() {
     stopBackgroundMusic();
 
-    std::vector<void (*)()> hooks;
-    {
-        std::lock_guard<std::mutex> guard(g_hookMutex);
-        hooks.swap(cleanupHooks());
-    }
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-        (*it)();
+    // One pass only: hooks registered meanwhile wait for the next cleanup().
+    runCleanupHooks(1);
 
     KQRN::logMessage("System: cleaned up");
 }
